A screenshot or render bench run (`--screenshot`, `--bench-render`) cannot be stopped in order. Closing its window does nothing: the run plays on to its last frame. Ctrl-C and SIGTERM are not connected to the run either, so its temporary save folder can be left behind. With a large frame count this is a nuisance.

Such a run should stop at its next frame when the window is closed or a signal arrives, whether it is still reaching its scene or already drawing. It should say how many frames it drew, remove its folder, write no picture or figures, and exit 1.

The window mode has two loops that treat a request to quit very differently. The played loop calls `game.Input()`, turns `game.pump().quitRequested()` into `QuitRequest::Request()`, and leaves when `QuitRequest::Requested()` is true. The scripted branch, which serves screenshots and the render bench, has a `frame` lambda that calls `game.Input()` and `game.Tick(kFixedFrame)` and looks at neither of those flags. The pump therefore may well know that the window was closed, but nobody in a scripted run asks it.

Signals have the same gap one step earlier. `QuitRequest::InstallSignalHandlers()` is called only after the scripted branch has returned, so a scripted run never has the process's own handlers. If SIGINT still has its default action, the process ends without running destructors, and the save folder that `scratch` holds stays in the temporary directory. SDL may probably install a handler of its own that turns the signal into a quit event. In that case the event ends up in the pump, and the scripted run ignores it just as it ignores the close button.

The simplest repair would be a check at the top of the drawing loop. That is not enough, because `ReachScene` also runs frames: one for the start steps, two for each click, and up to 60 * 60 while it waits for `firstPlayTime` to clear. A stop during that phase would be noticed only once the scene is reached. The check has to sit in the frame step itself, since every scripted frame goes through it.

So the frame step needs a way to say that the run is over. I make it return `Status`, which this code already uses for operations that can fail, and name the type `FrameStep`. `Status` is declared `[[nodiscard]]`, so the compiler warns about any call that drops the answer. An exception thrown from the lambda would need less plumbing, but nothing in these functions reports errors that way, and I do not want a second style for one case.

`Click` currently returns a bool that means "the element was shown". With a frame step that can fail, false would have two meanings, and `press` would report a missing button when the user in fact closed the window. I therefore let `Click` return `Status` as well and build the message about the missing element itself. The text stays "the HUD does not show " followed by the name, and `press` shrinks to a plain call.

Stopping between the pointer's Down and Up leaves a press unfinished in the scene. That is harmless here, because the error travels straight up to `RunWindowMode`, which returns and destroys the game. No later frame sees the half-finished click.

The scripted branch is already a long block inside `RunWindowMode`, and it would now gain more exits. I move it into `RunScripted`, which returns `Status`, and put the bench output into `PrintBench`. The caller then prints any failure once with the "hornfall: " prefix and returns 1. At present that print-and-return pair stands twice in the block, once for `ReachScene` and once for `WritePng`, and a stop would have made it three.

Both loops should also agree on what counts as a request to quit, so the three lines of the played loop become a small helper, `TakeInput`. It takes the window's events, forwards the close button to `QuitRequest`, and returns whether a quit was asked for. The played loop breaks on it exactly where it breaks now, before the time step is measured. The scripted step turns the same answer into an error.

The handlers have to be in place before the scratch folder is created, otherwise a short window remains in which a signal could leave the folder behind. I install them at the start of the block that builds the scripted save. The scripted path gives up with code 2, not `kNoWindow`, when no window opens, so installing them this early does not affect a headless fallback. The played path keeps its own call after the window is open. If the installation fails, a warning says so and the run goes on, as the played path does.

Early installation has one consequence. A Ctrl-C while `WindowGame::Open` is working is only recorded, and the run ends at its first frame step, after the game has opened. The handlers are installed with SA_RESETHAND, so a second signal of the same kind ends the process at once. That remains the way out if opening hangs, at the price of leaving the folder behind.

For the result of a stopped run I choose exit code 1. The played game exits 0 after a quit because quitting is its normal end, but a stopped scripted run has not produced what was asked for. A script that waits for a picture must not take the run for a success. The bench could print figures for the frames it managed, but numbers from a cut-off run are easily mistaken for a full one, so it prints none. The message goes to stderr and gives the count instead.

Take `--screenshot` with 120 frames and a window closed after 40 have been drawn. Under the present lines the loop goes on through the other 80, writes the picture and returns 0. Under the new lines the step for the next frame sees the request, 40 times are in `ms`, and the run prints "hornfall: stopped after 40 of 120 frames", writes no file and returns 1. If the window is closed while `ReachScene` is still waiting, the same message says 0 of 120.

For a run that nobody interrupts, the sequence must stay what it is. The framebuffer size is still read before the scene is reached, the timed span still covers `Draw` and `Finish` alone, and the picture is still read before the swap. The six bench lines keep their names, order and formats, because scripts probably parse them. A request that arrives after the last frame's step has no effect: the run is then complete and returns 0.

A test should pin down both phases. One case calls `QuitRequest::Request()` before a screenshot run and expects code 1, no picture and no remaining scratch folder; it needs a display and has to call `QuitRequest::Clear()` afterwards. Another sends SIGTERM to a bench process with a very large frame count and expects code 1, empty standard output and the count on stderr. An uninterrupted run with a small frame count should still return 0 and write its picture.

@@ -28,20 +28,23 @@
 constexpr float kFixedFrame = 1.0f / 60.0f;  ///< frame time of the screenshot and bench modes [s]
 constexpr float kLongestFrame = 1.0f / 15.0f; ///< a stall never advances the game more than this [s]
 
+/// One undrawn frame of a scripted run: the window's events, then a tick of kFixedFrame. It fails, and
+/// the run with it, once the run was asked to stop.
+using FrameStep = std::function<Status()>;
+
 /// Clicks the shown HUD element `name` as a finger would: pressed at its centre for a frame, then
-/// released.
-bool Click(Scene& scene, const std::string& name, const std::function<void()>& frame) {
+/// released. Fails when the HUD does not show it or when a frame fails.
+Status Click(Scene& scene, const std::string& name, const FrameStep& frame) {
   for (const UiDrawItem& item : BuildUiDrawList(scene))
     if (item.object && item.object->name == name && item.kind == EUiDrawKind::Quad) {
       const Vec2 c = (item.corners[0] + item.corners[2]) * 0.5f;
       Input* in = scene.GetService<Input>();
       in->QueuePointer(EPointerPhase::Down, 7, c);
-      frame();
+      if (Status s = frame(); !s) return s;
       in->QueuePointer(EPointerPhase::Up, 7, c);
-      frame();
-      return true;
-    }
-  return false;
+      return frame();
+    }
+  return Error{"the HUD does not show " + name};
 }
 
 /// A data folder of its own for a scripted run (screenshots, the render bench): the scene's save is
@@ -75,28 +78,26 @@
 
 /// Brings the game to `target` the way a player does: Play on the main panel; for a war the commander's
 /// buy panel (the soldiers and archers the save's gold pays for), then the king's panel and War.
-Status ReachScene(WindowGame& g, EWindowScene target, const std::function<void()>& frame) {
-  frame();  // start steps: the director reads the save
+Status ReachScene(WindowGame& g, EWindowScene target, const FrameStep& frame) {
+  if (Status s = frame(); !s) return s;  // start steps: the director reads the save
   if (target == EWindowScene::Menu) return Status::Ok();
-  auto press = [&](const char* name) -> Status {
-    if (!Click(g.scene(), name, frame)) return Error{std::string("the HUD does not show ") + name};
-    return Status::Ok();
-  };
+  auto press = [&](const char* name) { return Click(g.scene(), name, frame); };
   if (Status s = press("btPlay"); !s) return s;
   CanvasUI* d = g.director();
   if (!d) return Error{"the game scene has no director"};
   // The panels open once Play's first moments are over.
-  for (int i = 0; i < 60 * 60 && d->firstPlayTime; ++i) frame();
+  for (int i = 0; i < 60 * 60 && d->firstPlayTime; ++i)
+    if (Status s = frame(); !s) return s;
   if (target == EWindowScene::Village) return Status::Ok();
   d->ShowPnlBuySoldier();
-  frame();
+  if (Status s = frame(); !s) return s;
   for (int i = 0; i < kScriptedSoldiers; ++i)
     if (Status s = press("btBuySoldier"); !s) return s;
   for (int i = 0; i < kScriptedArchers; ++i)
     if (Status s = press("btBuyArcher"); !s) return s;
   if (Status s = press("btCloseBuySoldier"); !s) return s;
   d->ShowPnlWar();
-  frame();
+  if (Status s = frame(); !s) return s;
   if (Status s = press("btWar"); !s) return s;
   if (d->isCrowdMode) return Error{"War did not start the war"};
   return Status::Ok();
@@ -106,6 +107,55 @@
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
   return v[std::min(v.size() - 1, size_t(p * double(v.size() - 1) + 0.5))];
+}
+
+/// Takes the window's events into the game; true once a quit was asked for. The window's close button
+/// quits as a signal does.
+bool TakeInput(WindowGame& game) {
+  game.Input();
+  if (game.pump().quitRequested()) QuitRequest::Request();
+  return QuitRequest::Requested();
+}
+
+/// What --bench-render reports: the last frame's counts and the frames' drawing times `ms`.
+void PrintBench(const RenderStats& last, const std::vector<double>& ms, const std::string& glRenderer) {
+  std::printf("draw_calls: %d\n", last.drawCalls);
+  std::printf("triangles: %lld\n", static_cast<long long>(last.triangles));
+  std::printf("models: %d\n", last.models);
+  std::printf("frame_ms_median: %.3f\n", Percentile(ms, 0.5));
+  std::printf("frame_ms_p99: %.3f\n", Percentile(ms, 0.99));
+  std::printf("renderer: %s\n", glRenderer.c_str());
+}
+
+/// The screenshot and bench modes: reaches the asked scene, draws the asked frames (at least one), then
+/// leaves the last one's picture and the bench's figures. Asked to stop before its last frame, it fails
+/// at the next one and leaves neither.
+Status RunScripted(WindowGame& game, const WindowModeOptions& options) {
+  using Clock = std::chrono::steady_clock;
+  Window& window = game.window();
+  const glm::ivec2 size = window.drawableSize();
+  const uint64_t frames = std::max<uint64_t>(1, options.frames);
+  std::vector<double> ms;  // one entry per drawn frame
+  RenderStats last;
+  const FrameStep frame = [&]() -> Status {
+    if (TakeInput(game))
+      return Error{"stopped after " + std::to_string(ms.size()) + " of " + std::to_string(frames) + " frames"};
+    game.Tick(kFixedFrame);
+    return Status::Ok();
+  };
+  if (Status s = ReachScene(game, options.scene, frame); !s) return s;
+  for (uint64_t f = 0; f < frames; ++f) {
+    if (Status s = frame(); !s) return s;
+    const auto start = Clock::now();
+    last = game.Draw();
+    game.renderer().Finish();
+    ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    if (f + 1 == frames && !options.screenshot.empty())
+      if (Status s = WritePng(options.screenshot, ReadFramebuffer(size), size); !s) return s;
+    window.Swap();
+  }
+  if (options.benchRender) PrintBench(last, ms, window.glRenderer());
+  return Status::Ok();
 }
 
 }  // namespace
@@ -119,6 +169,9 @@
   // A scripted run plays from a save of its own: the asked war level and gold for its followers.
   std::optional<ScratchDataFolder> scratch;
   if (scripted) {
+    // Before the folder exists: from here on a signal stops the run in order, and the folder goes with it.
+    if (!QuitRequest::InstallSignalHandlers())
+      Log::Warning("window: Ctrl-C may leave the scripted run's save folder behind");
     GameData save;
     save.warLevel = options.warLevel;
     save.gold = kScriptedSoldiers * kSoldierPrice + kScriptedArchers * kArcherPrice;
@@ -157,39 +210,9 @@
 
   using Clock = std::chrono::steady_clock;
   if (scripted) {
-    const glm::ivec2 size = window.drawableSize();
-    auto frame = [&] {
-      game.Input();
-      game.Tick(kFixedFrame);
-    };
-    if (Status s = ReachScene(game, options.scene, frame); !s) {
+    if (Status s = RunScripted(game, options); !s) {
       std::fprintf(stderr, "hornfall: %s\n", s.error().c_str());
       return 1;
-    }
-    std::vector<double> ms;
-    RenderStats last;
-    const uint64_t frames = std::max<uint64_t>(1, options.frames);
-    for (uint64_t f = 0; f < frames; ++f) {
-      frame();
-      const auto start = Clock::now();
-      last = game.Draw();
-      game.renderer().Finish();
-      ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-      if (f + 1 == frames && !options.screenshot.empty()) {
-        if (Status s = WritePng(options.screenshot, ReadFramebuffer(size), size); !s) {
-          std::fprintf(stderr, "hornfall: %s\n", s.error().c_str());
-          return 1;
-        }
-      }
-      window.Swap();
-    }
-    if (options.benchRender) {
-      std::printf("draw_calls: %d\n", last.drawCalls);
-      std::printf("triangles: %lld\n", static_cast<long long>(last.triangles));
-      std::printf("models: %d\n", last.models);
-      std::printf("frame_ms_median: %.3f\n", Percentile(ms, 0.5));
-      std::printf("frame_ms_p99: %.3f\n", Percentile(ms, 0.99));
-      std::printf("renderer: %s\n", window.glRenderer().c_str());
     }
     return 0;
   }
@@ -198,9 +221,7 @@
   if (!QuitRequest::InstallSignalHandlers()) Log::Warning("window: Ctrl-C will not save before quitting");
   auto previous = Clock::now();
   while (true) {
-    game.Input();
-    if (game.pump().quitRequested()) QuitRequest::Request();  // the window's close button quits as a signal does
-    if (QuitRequest::Requested()) break;
+    if (TakeInput(game)) break;
     const auto now = Clock::now();
     const float dt = std::clamp(std::chrono::duration<float>(now - previous).count(), 0.0f, kLongestFrame);
     previous = now;
